While the network is paged, the operator can only end the wait early by closing the paging window, and that also takes the window away before the answers are seen to be stored. On a small network every expected element may have answered long before the wait is over. Please offer a visible "Stop waiting" control that ends the wait but leaves the window open until the discovery has finished. It should be unavailable once the wait is over, and pressing Enter should not trigger it. The progress bar should show full as soon as the wait has ended, however it ended.

The dialog starts a discovery when it is first shown and then follows the discovery's signals. The operator has one way to influence it: the window's close control or Escape, which go through reject. That calls finish and closes the window at once. An operator who already reads the expected number in lblAnswered therefore has to either sit out the rest of Discovery::kWaitMs, which is 3000 ms, or dismiss the dialog. Dismissing it looks like a cancel, and it hides the storing phase that the awaitingEnded handler announces in Label1.

The discovery already supports what is needed. Discovery::finish ends the wait immediately, and the finished signal follows once the replies that arrived in time are stored. So I want a button that calls finish and does nothing else, leaving the closing to the discovery's signals. Connecting the button to reject would be shorter, but it would only give Escape a second face: the window would still vanish before the final count. Restarting or shortening Timer1 from here would interfere with a timer that the discovery owns, so finish is the right entry point.

The button can be a local variable in the constructor, parented to the dialog and captured by the lambda that needs it. No other method has to reach it, so the class needs no new member. The click handler checks m_started, as the file's opening comment describes for reject and the destructor, because a click sent by code before the first show would otherwise call finish on a discovery that this window has not started. That comment also has to mention the button, since it lists who calls finish.

A QPushButton in a QDialog is an auto-default button, so Enter would press it. If the operator opens this window from the keyboard, a held or repeated Enter could end the wait almost immediately, and the store would be left with few or no elements. I turn autoDefault off. The button still takes focus and responds to Space, so it remains usable without a mouse. Its text serves as its accessible name, and a tooltip says that the elements that have answered are kept.

Once awaitingEnded arrives there is nothing left to stop, whether the timer ran out or the operator clicked. The handler therefore disables the button before it looks at isRunning. A second finish would do no harm, because the discovery ignores it, but an enabled button beside the storing caption would be misleading.

The progress bar needs attention too. updateProgress computes its value from the clock alone and clamps it to kWaitMs. That is fine when the wait runs its full length, but not when it ends early with the window still open. Suppose the operator stops the wait at 1200 ms and storing is still going on at 1300 ms. The present calculation gives 1300 out of 3000, so the bar would keep creeping forward as if replies were still awaited. With the calculation depending on isAwaiting, the value at 1300 ms is 3000 and the bar is full. For a wait that is still running at 1200 ms, both calculations give 1200, and for one that ended on time and is read at 3100 ms, both give 3000.

I also call updateProgress from the awaitingEnded handler while the discovery is still running, so the bar fills together with the caption instead of at the next 100 ms tick. This relies on isAwaiting already being false when the signal is emitted, which is probably so given its meaning; if it were not, the next tick would correct the bar. One side effect is that an update after an early close also sets the bar to full, which matches the rule that a finished wait is a full bar.

A test should show the window, click the button well before 3000 ms, and check that isAwaiting is false and the button is disabled. If the discovery is still storing at that point, the window should still be visible with the bar at kWaitMs, and it should close as accepted once finished is emitted. A second case should send Enter during the wait and check that the discovery is still awaiting replies.

@@ -1,8 +1,9 @@
 /*
  * Runs one discovery behind a modal progress dialog. Showing the window starts the discovery, a
  * 100 ms timer moves the bar across the discovery's wait, and the discovery's signals update the
- * answered count and close the window. m_started guards both ends: only the first show starts the
- * discovery, and reject and the destructor call finish only once it has started.
+ * answered count and close the window. The "Stop waiting" button ends the wait early and leaves
+ * the closing to those signals. m_started guards both ends: only the first show starts the
+ * discovery, and the button, reject and the destructor call finish only once it has started.
  */
 #include "PagingWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,11 +40,18 @@
     progress->setAccessibleName(QStringLiteral("Paging progress"));
     lblAnswered = new QLabel(QStringLiteral("Elements answered: 0"), this);
     lblAnswered->setObjectName(QStringLiteral("lblAnswered"));
+    auto* stopWaiting = new QPushButton(QStringLiteral("Stop waiting"), this);
+    stopWaiting->setObjectName(QStringLiteral("btnStopWaiting"));
+    stopWaiting->setToolTip(QStringLiteral("End the wait now and keep the elements that have answered"));
+    // Enter must not press the button: a key still held from opening the window would end the wait
+    // before anything could answer.
+    stopWaiting->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(progress);
     layout->addWidget(lblAnswered);
+    layout->addWidget(stopWaiting, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_progressTimer = new QTimer(this);
@@ -51,11 +60,21 @@
     connect(&m_discovery, &Discovery::progress, this, [this](int stored) {
         lblAnswered->setText(QStringLiteral("Elements answered: %1").arg(stored));
     });
-    connect(&m_discovery, &Discovery::awaitingEnded, this, [this] {
+    connect(stopWaiting, &QPushButton::clicked, this, [this] {
+        // Only the wait ends here. The window stays open until the discovery has finished, so the
+        // operator still sees the answers being stored.
+        if (m_started)
+            m_discovery.finish();
+    });
+    connect(&m_discovery, &Discovery::awaitingEnded, this, [this, stopWaiting] {
+        // However the wait ended, there is nothing left to stop.
+        stopWaiting->setEnabled(false);
         // The caption changes only when the discovery is still running after its wait, that is,
-        // when it has moved on to storing the answers.
-        if (m_discovery.isRunning())
+        // when it has moved on to storing the answers. The bar fills at the same moment.
+        if (m_discovery.isRunning()) {
             Label1->setText(QStringLiteral("Storing the elements that answered..."));
+            updateProgress();
+        }
     });
     connect(&m_discovery, &Discovery::finished, this, [this] {
         m_progressTimer->stop();
@@ -90,8 +109,12 @@
 
 void PagingWindow::updateProgress()
 {
-    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedAtMs;
-    // The value is clamped so the bar stays full once the wait has passed.
+    // A wait that is over counts as fully elapsed, also when it was ended early: the bar must not
+    // go on moving as if replies were still awaited.
+    const qint64 elapsed = m_discovery.isAwaiting()
+        ? QDateTime::currentMSecsSinceEpoch() - m_startedAtMs
+        : qint64(Discovery::kWaitMs);
+    // The value is clamped so the bar never runs past the wait.
     progress->setValue(int(std::min<qint64>(elapsed, Discovery::kWaitMs)));
     lblAnswered->setText(QStringLiteral("Elements answered: %1").arg(m_discovery.answered()));
 }
